The end-to-end tests check that the save button leaves a slot file of the right size, but not what is in it. No run starts the program on a slot that is already in its working directory. A program that ignored its slots at start-up, or saved the wrong settings, would still pass.

We want a run that starts on a stored slot 0 whose sound differs from the defaults. The window must show that slot, B must play at the slot's pitch, and saving must write its settings back. The existing checks stay as strict as they are.

The save check in the first test clicks at 258, 232 and then waits until PRG00.QRB has a size of exactly 208 bytes. That proves the click reached the button and that a complete file appeared in the working directory. It proves nothing about the bytes, because any 208 bytes satisfy it.

The loading side has a similar gap. The first test compares the window with expectedPanel of an empty directory, so it sees only the default panel. The damaged-slot test puts a file at PRG01.QRB, but that file is meant to be refused. Neither run begins with a good slot in place, although a person who saved a sound yesterday does exactly that.

The panel selects program 0 at the end of its construction and loads that slot's file if there is one. A valid PRG00.QRB in the working directory is therefore enough, and the test needs no extra clicks to choose a slot. I let a SynthGUI in the test process write the file with saveCurrentProgram, so the test carries no hand-made bytes and the file is in the format of the flavour the test is built for.

The slot has to differ from the defaults in a way that is visible, audible and exactly predictable. Transposition fits best. Oscillator::kOctave is 1536, one octave in units of 1/128 semitone, and the panel has LEDs for each oscillator's transposition. I raise both oscillators, because raising one would leave the other at the old pitch and make the fundamental ambiguous. A cutoff or level change would also be audible, but its expected effect would need a tolerance I could only guess.

With kNote24Hz at 65.406, the expected pitch becomes 130.812 Hz, and a tolerance of 0.5 % allows about 0.65 Hz either way. If the program ignores the slot, B sounds at about 65.4 Hz and the check fails by a wide margin. I use fundamentalHz for the measurement. Its lag range probably covers this pitch comfortably, and the new test also relies on its taking the first lag whose correlation comes near the best, because twice the period lies in that range too.

For the window, expectedPanel already does what I need: it builds a panel over a directory and returns its colours. Only the parameter name emptyDirectory and the comment tie it to the default case, so I rename the parameter to directory and widen the comment. Before starting the program, the test also asserts that the slot's panel differs from the default one. Without that, a match on the screen could mean that nothing was loaded.

The save step needs care because a file of 208 bytes is already there. Waiting for the size alone would succeed at once, even if the click did nothing. So once the window shows the slot, the test removes the file and only then plays and clicks save. Whatever is at PRG00.QRB afterwards was written by the program.

Comparing the two files byte for byte would be too strict. The synth's envelopes and LFOs shape the oscillators' levels and pulse widths and the filter cutoff while it runs, so the Sample fields of those blocks may legitimately hold other values after a note. fieldsUnlike skips exactly the Sample fields of the two oscillator and two filter blocks. It compares the rest: byte counts, waveforms, transpositions, the synth block, envelopes, LFO rates, delay and note-player values.

fieldsUnlike walks kProgramFields rather than offsets typed into the test, since engine/ProgramFile.h is the description of the layout. It returns the names of the fields that differ, so a failure says which setting was lost. Suppose the program saved both transpositions as 0 instead of 1536. The present size check sees 208 bytes and passes, while the new comparison returns "oscillator 1 transposition" and "oscillator 2 transposition".

Holding B is the longest part of the first test: it waits for 17640 bytes of leading silence, holds the key until half a second of sound is in the file, and then waits for the note to end. The new test needs the same sequence with the same bounds. Copying it would give two versions of delicate waiting code to keep in step, so it becomes playB in the fixture with its conditions and messages unchanged. The audio reader and the channel count move into the fixture under the names audio and channels, so the part of the first test after quit can go on using them.

Moving assertions into a helper has a known trap: a fatal assertion in a void function returns from that function only. In the first test, a note that never sounds currently stops the test at ASSERT_TRUE(played). To keep that, both callers wrap playB in ASSERT_NO_FATAL_FAILURE. The new test wraps startOnDisplay and quit as well, because it uses window and reads the saved file after them.

The mouse click is also worth sharing, since the first test and the damaged-slot test each build the same xdotool command and the new test would be a third. clickAt takes window coordinates and returns whether the command ran, so the callers keep their ASSERT_TRUE. The save button's position becomes kSaveX and kSaveY. The wait for 208 bytes becomes waitForSlot0, with the same 20 s bound.

The member order matters a little. The audio reader is initialised from audioFile(), which asks dir for a path, so it must be declared after dir. It only stores the path at that point, and the file need not exist until the program has started.

The new test pins down four things: the window matches the stored slot's panel, B sounds an octave above note 24, the slot is written again after being removed, and its settings match the ones it started with. It also ends through quit, so the exit status is checked there too. Like the other display tests, it is skipped where Xvfb is not installed.

@@ -4,7 +4,9 @@
 // show the panel, the file must hold note 24 (C2) at its pitch followed by
 // silence, the slot must be saved in the working directory, and the program
 // must end with status 0. A slot whose file is damaged shows "Err" on the
-// LCD for two seconds, then its number. Also the two start-up failures and
+// LCD for two seconds, then its number. A good slot that is there at the
+// start is on the panel and in the sound of the same key, and the save button
+// writes its settings back. Also the two start-up failures and
 // their messages.
 //
 // Every step waits for what it needs (the window, the audio written so far,
@@ -41,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Oscillator.h"
+#include "engine/ProgramFile.h"
 #include "gui/PaletteEntry.h"
 #include "panel/SynthGUI.h"
 #include "tests/support/TempDirectory.h"
@@ -57,6 +61,7 @@
 constexpr const char* kProgram = SYNTH_PROGRAM;
 constexpr int kRate = 44100;
 constexpr double kNote24Hz = 65.406;  // C2
+constexpr int kSaveX = 258, kSaveY = 232;  // a point on the save button
 
 std::string programName() { return std::filesystem::path(kProgram).filename().string(); }
 
@@ -304,9 +309,10 @@
     return rgb;
 }
 
-// The panel as the program shows it at start, in its own colours.
-std::vector<std::uint8_t> expectedPanel(const std::string& emptyDirectory) {
-    SynthGUI panel(320, 240, nullptr, emptyDirectory.c_str());
+// The panel as the program shows it at start over the slots in directory
+// (the defaults when it is empty), in its own colours.
+std::vector<std::uint8_t> expectedPanel(const std::string& directory) {
+    SynthGUI panel(320, 240, nullptr, directory.c_str());
     return panelColours(panel);
 }
 
@@ -445,6 +451,22 @@
     return 0;
 }
 
+// The names of the fields that differ between two slot files of 208 bytes.
+// The Sample fields of the oscillators and filters are left out: the
+// modulation may move levels, widths and cutoffs while the synth runs, so a
+// slot saved after a note may rightly hold other values there.
+std::vector<std::string> fieldsUnlike(const std::string& a, const std::string& b) {
+    std::vector<std::string> unlike;
+    for (const ProgramField& field : kProgramFields) {
+        const bool modulated = field.block == BlockOscillator1 || field.block == BlockOscillator2 ||
+                               field.block == BlockFilter1 || field.block == BlockFilter2;
+        if (modulated && field.type == FieldSample) continue;
+        const std::size_t at = static_cast<std::size_t>(field.offset);
+        if (a.compare(at, 4, b, at, 4) != 0) unlike.push_back(field.name);
+    }
+    return unlike;
+}
+
 class ProgramEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -481,6 +503,50 @@
                                        std::filesystem::copy_options::overwrite_existing, noShot);
         return shown;
     }
+    // The mouse clicks at a point of the window; whether it could.
+    bool clickAt(int x, int y) const {
+        return run("xdotool mousemove --window " + window->id + " " + std::to_string(x) + " " + std::to_string(y) +
+                   " click 1");
+    }
+    // Waits until slot 0 is in the working directory at its full size.
+    bool waitForSlot0() const {
+        std::error_code noFile;
+        return waitFor(20s, [&] {
+            return std::filesystem::file_size(dir.file("PRG00.QRB"), noFile) == 208u && !noFile;
+        });
+    }
+    // Plays B for half a second and lets it sound out; audio and channels
+    // then hold what was heard. The window must have the focus. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void playB() {
+        // Some silence first, so that the note's start stands clear: a tenth
+        // of a second of the stereo an SDL may write, a fifth of mono.
+        constexpr std::uintmax_t kLeadBytes = kRate / 10 * 2 * 2;
+        std::error_code noFile;
+        ASSERT_TRUE(
+            waitFor(20s, [&] { return std::filesystem::file_size(audioFile(), noFile) >= kLeadBytes && !noFile; }))
+            << "the audio file stays below " << kLeadBytes << " bytes";
+
+        // B held until the file holds half a second of the note, however long
+        // the audio thread takes to write it. Its first stretch tells how
+        // many channels SDL writes.
+        ASSERT_TRUE(run("xdotool keydown b"));
+        const bool played = waitFor(30s, [&] {
+            audio.update();
+            const std::size_t first = audio.firstSounding();
+            if (first == kNone) return false;
+            if (channels == 0) channels = channelsOf(audio.samples(), first, audio.size() - 64);  // the end may be torn
+            return channels != 0 && audio.size() >= first + static_cast<std::size_t>(channels) * kRate / 2;
+        });
+        ASSERT_TRUE(run("xdotool keyup b"));
+        ASSERT_TRUE(played) << "no half second of sound 30 s after B went down";
+
+        // Let it sound out: a quarter of a second of silence after its end.
+        ASSERT_TRUE(waitFor(30s, [&] {
+            audio.update();
+            return audio.size() >= audio.lastSounding() + static_cast<std::size_t>(channels) * (kRate / 4 + 64);
+        })) << "the note goes on 30 s after B was let go";
+    }
     // START held, then SELECT: the program ends with status 0.
     void quit() {
         ASSERT_TRUE(run("xdotool windowfocus " + window->id));
@@ -494,6 +560,8 @@
     std::string audioFile() const { return dir.file("out.raw"); }
 
     TempDir dir;  // the program's working directory: its slots go here
+    GrowingAudio audio{audioFile()};  // what the program has played, as last looked at
+    int channels = 0;                 // of the audio file; 0 until playB has told them
     VirtualDisplay display;
     std::optional<Child> program;
     std::optional<Window> window;
@@ -513,39 +581,11 @@
     EXPECT_TRUE(waitUntilShown(expectedPanel(empty.path()), "start", &differing))
         << differing << " pixels of the window unlike the panel";
 
-    // Some silence first, so that the note's start stands clear: a tenth of
-    // a second of the stereo an SDL may write, a fifth of mono.
-    constexpr std::uintmax_t kLeadBytes = kRate / 10 * 2 * 2;
-    std::error_code noFile;
-    ASSERT_TRUE(waitFor(20s, [&] { return std::filesystem::file_size(audioFile(), noFile) >= kLeadBytes && !noFile; }))
-        << "the audio file stays below " << kLeadBytes << " bytes";
-
-    // B held until the file holds half a second of the note, however long
-    // the audio thread takes to write it. Its first stretch tells how many
-    // channels SDL writes.
-    ASSERT_TRUE(run("xdotool keydown b"));
-    GrowingAudio audio(audioFile());
-    int channels = 0;
-    const bool played = waitFor(30s, [&] {
-        audio.update();
-        const std::size_t first = audio.firstSounding();
-        if (first == kNone) return false;
-        if (channels == 0) channels = channelsOf(audio.samples(), first, audio.size() - 64);  // the end may be torn
-        return channels != 0 && audio.size() >= first + static_cast<std::size_t>(channels) * kRate / 2;
-    });
-    ASSERT_TRUE(run("xdotool keyup b"));
-    ASSERT_TRUE(played) << "no half second of sound 30 s after B went down";
-
-    // Let it sound out: a quarter of a second of silence after its end.
-    ASSERT_TRUE(waitFor(30s, [&] {
-        audio.update();
-        return audio.size() >= audio.lastSounding() + static_cast<std::size_t>(channels) * (kRate / 4 + 64);
-    })) << "the note goes on 30 s after B was let go";
+    ASSERT_NO_FATAL_FAILURE(playB());
 
     // The mouse clicks the save button: slot 0 is written here.
-    ASSERT_TRUE(run("xdotool mousemove --window " + window->id + " 258 232 click 1"));
-    const auto saved = [&] { return std::filesystem::file_size(dir.file("PRG00.QRB"), noFile) == 208u && !noFile; };
-    EXPECT_TRUE(waitFor(20s, saved)) << "the save button saved no slot here";
+    ASSERT_TRUE(clickAt(kSaveX, kSaveY));
+    EXPECT_TRUE(waitForSlot0()) << "the save button saved no slot here";
 
     quit();
 
@@ -599,8 +639,7 @@
     int differing = 0;
     ASSERT_TRUE(waitUntilShown(atStart, "start", &differing)) << differing << " pixels unlike the panel at start";
     const auto clicked = Clock::now();
-    ASSERT_TRUE(run("xdotool mousemove --window " + window->id + " " + std::to_string(next->x() + 8) + " " +
-                    std::to_string(next->y() + 4) + " click 1"));
+    ASSERT_TRUE(clickAt(next->x() + 8, next->y() + 4));
     // The program is held still while each shot is taken, so the message
     // cannot end between the look and the shot.
     EXPECT_TRUE(waitUntilShown(withErr, "err", &differing)) << differing << " pixels unlike the panel showing Err";
@@ -610,6 +649,45 @@
     EXPECT_GE(seconds, SynthGUI::kLcdMessageMs / 1000.0 - 0.01) << "Err gave way too soon";
 
     quit();
+}
+
+TEST_F(ProgramEndToEnd, ASlotThereAtTheStartIsShownPlayedAndSavedAgain) {
+    if (!onPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed (tools/setup-machine.sh installs it): no X display to run on";
+    // Slot 0 as a panel saves it: the defaults with both oscillators an octave up.
+    {
+        SynthGUI maker(320, 240, nullptr, dir.path().c_str());
+        for (unsigned i : {0u, 1u}) maker.synth()->oscillator(i)->setTranspose(Oscillator::kOctave);
+        ASSERT_EQ(maker.saveCurrentProgram(), 0);
+    }
+    const std::string stored = dir.readText("PRG00.QRB");
+    ASSERT_EQ(stored.size(), 208u);
+    const std::vector<std::uint8_t> withSlot = expectedPanel(dir.path());
+    TempDir empty;
+    ASSERT_TRUE(withSlot != expectedPanel(empty.path())) << "the slot looks like the defaults";
+
+    std::string why;
+    ASSERT_TRUE(display.start(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(startOnDisplay());
+    ASSERT_TRUE(run("xdotool windowfocus " + window->id));
+    int differing = 0;
+    ASSERT_TRUE(waitUntilShown(withSlot, "slot", &differing)) << differing << " pixels unlike the panel of the slot";
+
+    // The slot is loaded. Its file goes, so that the one found after the
+    // click is the one the program wrote.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("PRG00.QRB")));
+    ASSERT_NO_FATAL_FAILURE(playB());
+    ASSERT_TRUE(clickAt(kSaveX, kSaveY));
+    ASSERT_TRUE(waitForSlot0()) << "the save button saved no slot here";
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(fieldsUnlike(stored, dir.readText("PRG00.QRB")), std::vector<std::string>{})
+        << "these settings changed between the load and the save";
+
+    // The key that plays note 24 by default sounds an octave higher.
+    const std::vector<std::int16_t> s = firstChannel(audio.samples(), channels);
+    const std::size_t from = audio.firstSounding() / channels + kRate / 10, span = kRate / 8;
+    ASSERT_LT(from + span + kRate / 30, audio.lastSounding() / channels);
+    EXPECT_NEAR(fundamentalHz(s, from, span), 2 * kNote24Hz, 2 * kNote24Hz * 0.005) << "not the slot's pitch";
 }
 
 TEST_F(ProgramEndToEnd, WithoutAVideoDeviceItCannotInitializeSdl) {
